The lines that explain why a converted clip is kept with "Delete input files" should not claim what is not known, and missing facts should not count in favour of deletion.

Today an unknown input size is reported and recorded as a larger output, while an unknown output size or a recorded reason the program has no wording for does not hold the clip back. A damaged clip's line can quote a guessed length, and a read-back that was stopped is judged as if it had finished.

Keep the clip in these cases, and give a reason that is true.

KeepingLine is one of the last gates before a user's original is deleted, so it has two duties: to hold the clip back whenever something is in doubt, and to say truthfully why. The present code does both when every fact is at hand. The trouble starts when a fact is missing, because the missing value is then used as if it were an ordinary one.

The clearest case is the size comparison in KeptReasonsOf, which sets KEPT_LARGER when converted.bytesOut > converted.bytesIn. Both are file offsets, and wxWidgets reports a size it cannot tell as wxInvalidOffset, which is -1. With bytesIn at -1 and bytesOut at 5000000, the comparison is true, so the clip is said to have a larger output although nobody knows that. With bytesIn at 8000000 and bytesOut at -1, the comparison is false, and the check passes without having compared anything. Whether a run can really deliver -1 here still has to be checked in the code that fills ConvertedClip, but the type allows it and a rule about deletion should not depend on luck.

I want the comparison to run only when both sizes are known. In the first example KeptReasonsOf then no longer adds KEPT_LARGER. That matters beyond the log line, because the reasons found at a conversion's end are recorded in the output's mark, and a false one would follow the clip into later runs. In both examples KeepingLine must still keep the clip, so not setting the bit cannot be the whole answer: the unknown size has to stop the clip further down.

The second gap is a recorded reason without wording. KeepingLine tests one bit after another and then goes on to read the output's header. Recorded reasons are plain bits in an unsigned value, and a mark written by a later program could hold one that is not among the four known here. With converted.kept at 16 and nothing else wrong, no branch matches, and the clip proceeds to the header check and perhaps to deletion, although an earlier conversion said to keep it. This relies on KeptReasonsOf passing unfamiliar recorded bits through, which it probably does, since it has to carry the familiar ones in the same way.

Both gaps can share one check, placed after the last worded reason and before OutputHeaderDoubt. If any bit outside the worded set is present, or either size is unknown, KeepingLine returns KeptText with CONVERSION_CHECKS_UNKNOWN. That text already exists for conversions whose findings are not known, and I prefer it to a new one, because the log's texts are kept together for translation and do not belong in this file. Placing the check last means that a clip which also has left-out tracks or a left-out stream still gets that more specific line. At this point *decided is still 0 and *decodeNext still false, which suits a line that corresponds to no single known reason, and no decode is requested for a clip that stays anyway.

The third weakness is the line for damaged clips. It hands the clip's duration and converted.written to HoldsTheWholeClip and, when that says no, quotes both in OutputShortText. But a duration of 0 means that the container does not say, a written value of -1 means that nobody reported it, and durationGuessed marks a length derived from the bit rate, as for a bare H.264 stream. Take a guessed duration of 40 with 25 seconds written: HoldsTheWholeClip presumably says no, and the log then presents 40 seconds as the clip's real length. Under the new rule that clip gets KeptDamagedText, which says only what is certain. With a duration of 40 that is not guessed, the same clip keeps its present line.

I considered leaving the unknown lengths to HoldsTheWholeClip, which may already treat them leniently. It receives two bare numbers, though, so it cannot learn that the duration is a guess. The decision about what may be quoted therefore belongs here, where the whole ConvertedClip is available. A written value of 0 still counts as known, because only -1 stands for silence.

The last case is DecodedKeepingLine, which passes the decoded output to DecodedDoubt without looking at gaveUp. A decode that was abandoned holds only the seconds it reached, so a sound output could be described as ending early, which blames the file for the user's stop. READ_BACK_STOPPED exists for exactly this situation. The calling code may already separate stopped decodes, which I would still check, but the function should give the right answer by itself, and the test costs nothing.

Tests should pin down each case with its neighbour. For sizes, that means -1 on either side against two known sizes, checking both the bits from KeptReasonsOf and the line from KeepingLine. For recorded reasons, it means the value 16 alone, and 16 together with KEPT_LARGER, where the larger output must still be named. For damage, it means a guessed and an unguessed duration with the same written seconds. For the decode, a DecodedOutput with gaveUp set must yield the stopped reason whatever its other fields hold. In the cases that reach the new check, *decided must be 0 and *decodeNext false.

For callers, no signature changes, and a clip with known sizes, familiar reasons, a reported length and a finished decode is judged as before. The visible differences are limited to the missing facts described here. The opening comment also needs to change, because it says that the header is read whenever no reason applies, and that will no longer be the full rule.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a converted clip has to stay. KeptReasonsOf joins the reasons recorded earlier
  * with those worked out afresh, and KeepingLine words the first that applies, reading the output's
- * header only when none does. An empty line from it is not yet leave to delete: *decodeNext then
- * asks for a full decode, which DecodedKeepingLine judges.
+ * header only when none does and no fact is missing. An empty line from it is not yet leave to
+ * delete: *decodeNext then asks for a full decode, which DecodedKeepingLine judges.
+ * What is not known never speaks for deleting: an unknown size, a recorded reason without a line
+ * here or a decode that was stopped keeps the clip, and the line claims no more than is known.
  */
 #include "engine/disk/keep_rules.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ffmpeg/output_check.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The reasons that KeepingLine has a line for. A record may hold others, as one that a later
+// program wrote could; all that is known of them is that they keep the clip.
+constexpr unsigned WORDED_REASONS =
+    KEPT_DAMAGED | KEPT_LARGER | KEPT_TRACKS_LEFT_OUT | KEPT_STREAM_LEFT_OUT;
+
+// A size that could not be told is wxInvalidOffset, which says nothing when it is compared.
+bool SizesKnown(const ConvertedClip& converted)
+{
+    return converted.bytesIn != wxInvalidOffset && converted.bytesOut != wxInvalidOffset;
+}
+
+// Whether the log may set the seconds written against the clip's own: not when either is unknown,
+// nor when the clip's length is only a guess from its bit rate.
+bool LengthsKnown(const ConvertedClip& converted)
+{
+    const ClipFacts& clip = converted.clip;
+    return clip.duration > 0 && !clip.durationGuessed && converted.written >= 0;
+}
+
+// The line of a damaged clip, with the seconds its output holds where they are known to fall short.
+wxString DamagedLine(const ConvertedClip& converted)
+{
+    const double whole = converted.clip.duration;
+    if ( !LengthsKnown(converted) || HoldsTheWholeClip(whole, converted.written) )
+        return KeptDamagedText(converted.input);
+    return OutputShortText(converted.input, converted.written, whole);
+}
+
+}  // namespace
 
 int SoundTracksLeftOutBy(const ClipFacts& clip, const wxString& format)
 {
@@ -31,8 +66,9 @@
         reasons |= KEPT_STREAM_LEFT_OUT;
     if ( damaged )
         reasons |= KEPT_DAMAGED;
-    // A program that shrinks clips never trades one for a larger copy.
-    if ( converted.bytesOut > converted.bytesIn )
+    // A program that shrinks clips never trades one for a larger copy. An unknown size is no
+    // proof of one, and is not recorded as such; KeepingLine keeps the clip for it.
+    if ( SizesKnown(converted) && converted.bytesOut > converted.bytesIn )
         reasons |= KEPT_LARGER;
     if ( SoundTracksLeftOutBy(converted.clip, converted.format) > 0 )
         reasons |= KEPT_TRACKS_LEFT_OUT;
@@ -50,10 +86,7 @@
     if ( reasons & KEPT_DAMAGED )
     {
         *decided = KEPT_DAMAGED;
-        const double whole = converted.clip.duration;
-        return HoldsTheWholeClip(whole, converted.written)
-                   ? KeptDamagedText(input)
-                   : OutputShortText(input, converted.written, whole);
+        return DamagedLine(converted);
     }
     // Comes after damage, which holds even without a full record, but before the other reasons;
     // *decided stays 0.
@@ -78,6 +111,10 @@
         return KeptText(input, DroppedStreamReason(converted.format, converted.clip,
                                                    converted.streamsMayGo));
     }
+    // No worded reason applies, but one without words, or a size nobody could tell, leaves the
+    // checks incomplete, and reading the output back cannot make up for it. *decided stays 0.
+    if ( (reasons & ~WORDED_REASONS) != 0 || !SizesKnown(converted) )
+        return KeptText(input, CONVERSION_CHECKS_UNKNOWN);
     const wxString doubt = OutputHeaderDoubt(converted.output, converted.format, converted.clip);
     *decodeNext = doubt.empty();
     return doubt.empty() ? wxString() : KeptText(input, doubt);
@@ -85,6 +122,10 @@
 
 wxString DecodedKeepingLine(const ConvertedClip& converted, const DecodedOutput& decoded)
 {
+    // The lengths of a decode that was stopped are only as far as it came, so they must not be
+    // held against the output.
+    if ( decoded.gaveUp )
+        return KeptText(converted.input, READ_BACK_STOPPED);
     const wxString doubt =
         DecodedDoubt(decoded, converted.format, converted.clip, converted.written);
     return doubt.empty() ? wxString() : KeptText(converted.input, doubt);
